Choosing a display mode by speed trusts whatever refresh rate the system reports. A mode listed first with a NaN rate can never be displaced by a real 60 Hz mode, and a mode claiming 5000 Hz beats a real 120 Hz one. The rate lists already ignore such values. Picking the fastest mode, and picking one mode per point size, should treat a rate outside (0, 1000] Hz like an unreported one, so a mode with a believable rate wins whatever the list order. If no such mode matches, a mode must still be returned, with its reported rate unchanged.

`fastest` keeps a pointer to the best mode so far and replaces it when `m.refreshRate > best->refreshRate`. That is correct for ordinary numbers, but nothing checks that the rate is one a display could run. The predicate `offered`, directly above it, already states the accepted range: above 0, at most 1000, and false for NaN. The speed comparison simply does not consult it.

NaN is the worst case, because every ordered comparison with NaN is false. Take two matching modes, the first with a NaN rate and the second at 60. Under the present lines the first becomes `best` because `best` is null, then `60 > NaN` is false, and the NaN mode is returned. With the list reversed, `NaN > 60` is also false and the 60 Hz mode is returned. So the answer depends on list order even though the two rates are not a tie.

Values that are too large fail differently. For a 120 Hz mode and one that reports 5000, the present comparison picks 5000 in either order, and infinity behaves the same way. The result is a mode chosen for a speed that `offered` would reject.

`fastestModesByResolution` has the same weakness in its `better` expression, plus one more. Its pixel tie-break applies only when `m.refreshRate == old.refreshRate`, and NaN does not equal NaN. Two modes of one point size that both carry NaN, the first 1920 pixels wide and the second 3840, therefore keep the 1920 one, although the wider mode is meant to win when the rates do not separate them.

The obvious short fix is to skip modes that fail `offered`, but that is wrong here. `offered` also rejects 0, which is what a mode carries when the system reports no rate, and such a mode is perfectly usable. `hiDPIMode` goes through `fastest`, and the code that builds the list of rungs for a panel only asks whether it returns a mode at all. Filtering would make sizes disappear on displays that report no rates. The modes have to stay in the running and merely rank last.

So I want a rank beside the rate: `rankedRate` returns the mode's own rate when it is offered and 0 otherwise. Since offered rates are strictly positive, 0 sits below all of them, and the rank is never NaN, so any two ranks are properly ordered. Both `fastest` and `fastestModesByResolution` then compare ranks. For the NaN and 60 pair the ranks are 0 and 60, and the 60 Hz mode wins in both orders. For 120 and 5000 the ranks are 120 and 0, and 120 wins. For the two NaN modes the ranks are both 0, the equality branch applies, and the 3840-pixel mode replaces the 1920 one.

Rewriting the rate inside the `ModeInfo` would also work for the comparison, but I do not want it. The struct has a defaulted `operator==`, and callers may compare or look up the returned mode, so the result should be the same value that came in. The rank is used only for comparing, and the returned copy keeps the rate as reported, even when that is NaN. I also leave the tolerance of `sameRefresh` out of this: the comparison by point size is deliberately exact, so 60 still beats 59.98 whatever the pixels.

One consequence deserves attention. Negative rates now rank level with 0, whereas today 0 beats -1. In `fastest` the earlier of two such modes therefore wins, and in the selection by point size the pixels decide first. That seems right, since neither value says anything about speed. For modes whose rates all lie in the accepted range, or are 0, the ranks equal the rates, so those choices do not change. Exactly 1000 is still accepted and ranks as 1000.

`panelTimings` needs no new logic, because its `runnable` test already rejects NaN and anything outside 1 to 1000. It does leave failing modes out altogether, which is the opposite of what `fastest` does with them, so the comment there should say why the two differ. The comment at the top of the file should also describe the ranking, and `hiDPIMode` should say that a mode without an offered rate still counts.

Tests should pin down the NaN and 60 pair in both orders, and the 120 and 5000 pair, through `hiDPIMode` and through `fastestModesByResolution`. A further case should give `hiDPIMode` a single matching mode with an unusable rate and expect a mode back with an infinite rate still infinite; infinity is easier to check than NaN because the struct's equality fails on NaN. The last case is two modes of one point size without usable rates, where the one with more pixels must be kept.

@@ -1,9 +1,11 @@
 /*
  * Picks modes and refresh rates out of lists the caller passes in and keeps no state between
  * calls. The single-mode choices walk the list once and replace the best so far only on a strict
- * improvement, so list order settles ties. The rate choices drop values outside (0, 1000] Hz, sort
- * the rest highest first and compare them with a tolerance instead of equality. Results are
- * copies, so none of them refers to the caller's list.
+ * improvement, so list order settles ties. Choices by speed treat a rate outside (0, 1000] Hz as
+ * unreported: such a mode ranks below every mode with a rate in that range, but is still chosen
+ * when nothing better matches, and its copy keeps the rate the system gave. The rate choices drop
+ * such values, sort the rest highest first and compare them with a tolerance instead of equality.
+ * Results are copies, so none of them refers to the caller's list.
  */
 #include "engine/model/ModeSelection.h"
 
@@ -21,11 +23,25 @@
     return rate > 0 && rate <= 1000;
 } // false for NaN
 
-// The fastest of the modes that pass `keep`; the first listed among equal rates.
+// The rate to compare modes by: the mode's own when it is offered, else 0, which lies below every
+// offered rate. Never NaN, so any two ranks are ordered; a NaN rate compared directly would
+// neither win nor lose, and the mode listed first would stay.
+double rankedRate(const ModeInfo& m) {
+    return offered(m.refreshRate) ? m.refreshRate : 0;
+}
+
+// The fastest of the modes that pass `keep`; the first listed among equal ranks. A mode whose rate
+// is not offered is the result only when no passing mode has an offered one.
 template <class Keep> std::optional<ModeInfo> fastest(std::span<const ModeInfo> modes, Keep keep) {
     const ModeInfo* best = nullptr;
-    for (const auto& m : modes)
-        if (keep(m) && (!best || m.refreshRate > best->refreshRate)) best = &m;
+    double bestRate = 0; // the rank of `best`, once there is one
+    for (const auto& m : modes) {
+        if (!keep(m)) continue;
+        const double rate = rankedRate(m);
+        if (best && rate <= bestRate) continue;
+        best = &m;
+        bestRate = rate;
+    }
     if (!best) return std::nullopt;
     return *best;
 }
@@ -90,10 +106,13 @@
             continue;
         }
         ModeInfo& old = kept[it->second];
-        // Rates compare exactly here, without the tolerance, so 60 beats 59.98 whatever the
-        // pixels. At equal rates a 3840-pixel-wide mode replaces a 1920 one.
-        const bool better = m.refreshRate > old.refreshRate ||
-                            (m.refreshRate == old.refreshRate &&
+        const double rate = rankedRate(m);
+        const double oldRate = rankedRate(old);
+        // Ranks compare exactly here, without the tolerance, so 60 beats 59.98 whatever the
+        // pixels. At equal ranks a 3840-pixel-wide mode replaces a 1920 one; two modes whose
+        // rates are not offered are equal in this sense, even when both rates are NaN.
+        const bool better = rate > oldRate ||
+                            (rate == oldRate &&
                              (m.pixelWidth > old.pixelWidth ||
                               (m.pixelWidth == old.pixelWidth && m.pixelHeight > old.pixelHeight)));
         if (better) old = m;
@@ -106,6 +125,8 @@
 
 std::optional<ModeInfo> hiDPIMode(const Rung& matching, std::span<const ModeInfo> in) {
     if (matching.width <= 0 || matching.height <= 0) return std::nullopt;
+    // The rate is no condition: a mode whose rate is not offered still shows the size, and a
+    // caller may ask only whether there is such a mode.
     return fastest(in, [&](const ModeInfo& m) {
         return m.isDesktopUsable && m.width == matching.width && m.height == matching.height &&
                isDouble(m.pixelWidth, matching.width) && isDouble(m.pixelHeight, matching.height);
@@ -121,7 +142,8 @@
 
 std::vector<ModeInfo> panelTimings(std::int64_t width, std::int64_t height, std::span<const ModeInfo> in,
                                    const std::optional<ModeInfo>& current) {
-    // Stricter than `offered`: rates between 0 and 1 Hz fail too.
+    // Stricter than `offered`: rates between 0 and 1 Hz fail too. Modes that fail are left out
+    // here, not ranked last as in `fastest`, because the result lists timings to run.
     auto runnable = [](double r) { return r >= 1 && r <= 1000; };
     std::vector<ModeInfo> veluna, unscaled;
     for (const auto& m : in)
